The transfer pace tests cover peers that stop at or near the start, but not a reader that keeps the minimum rate for minutes and then goes quiet, or one that pauses and comes back. These are the cases where the bank and the patience give different answers, so a mistake there could cut off a good reader or keep a dead one. Cover a long, steady transfer that pauses within its patience, one that pauses beyond it, and one that stops for good. Also check that a transfer that takes more bytes after such a pause no longer counts as stopped.

The last row of the table takes 1 MB at once and 64 KB at 5 s, then nothing, so its whole history is over five seconds in. It shows that a later step raises the patience to 150 s, but it says little about a reader that has been served properly for minutes. That reader has a full bank, many steps behind it and a largest step that is modest. A program serving answers probably meets this far more often than a single burst followed by silence.

Two separate questions matter here. `transfer_pace_ahead` and `transfer_pace_too_slow` depend on the bank, which is capped at `TRANSFER_PACE_MOST_BANKED`, or 150 s at the rate. `transfer_pace_stopped` depends on `transfer_pace_patience`, which is twice what the largest step lasts at the rate, within its bounds. After a long steady run with small steps the two are far apart, and that is where a confusion between them would show.

I could write each case as its own lambda, as the last row does, but a steady reader is already modelled by `loopback_steps_at_10kb` and `loopback_window`. A small wrapper that holds any progress still from a given moment is simpler. `pausing` takes the moment and a length that defaults to `NEVER`, so a stop is just a pause without an end. After a finite pause it shifts the clock, so the peer carries on where it was and does not jump ahead. With a pause of 40000 ms at 600000, asking at 620000 gives the progress of 600000, and asking at 646000 gives that of 606000.

For the 10 KB/s reader, I choose 600 s because `loopback_steps_at_10kb` takes a step exactly then. It has moved 6432 KB at that point, and a quarter of that is above the cap, so the bank should be at its 150 s limit. Its largest step is the initial 128 KB, which lasts 20 s at the rate, so its patience is 40 s. Without the pause the next step comes at 606 s. A pause of 30 s therefore means 36 s without bytes, which must pass every check, while a pause of 40 s means 46 s, which must count as stopped from about 640 s without ever being behind.

If the same reader never comes back, it is stopped at about 640 s, behind at about 750 s and too slow about 10 s later. I allow a second either side for the bank, as sampling happens every 100 ms, and 100 ms for the stop. The stop window includes both ends, so the row does not settle whether exactly 40 s already counts.

The second stop uses the 4 MB buffer, where the wrapper goes around the reading instead of the taking, since `loopback_reading` has the same signature as `progress`. At 15 KB/s its third take, counting the fill, falls on the 85800 ms sample, and reading ends at 100 s, before another step is earned. Here the largest step is the 8.3 MB fill, so the patience hits its 150 s bound and the stop comes at about 235.8 s, close to the moment it falls behind. The total can be 20 MB, as in most other rows, because even `FOUR_MB_DONE` would not be complete at that third take.

The table records only the first moment at which a transfer has stopped, so it cannot show that the state ends. A separate test does that with the 40 s pause. At 645.9 s the transfer must be stopped with an idle time of 45900 ms, and one update later, at 646 s, it must not be stopped, its idle time must be 0, and it must still be ahead.

All of this follows from the rules stated in `transfer_pace.h`, so nothing in the pace itself should need to change. The comment at the top of the file does need to mention that a stop lasts only until the peer takes more.

@@ -1,7 +1,8 @@
 // The minimum rate of a transfer, step by step: peers whose progress comes
 // in large steps seconds (or minutes) apart keep it, peers that trickle or
 // stop do not; and when a transfer has stopped, whatever it banked: what
-// its largest step lasts at the rate, twice, within its bounds.
+// its largest step lasts at the rate, twice, within its bounds, and only
+// until it takes more.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,6 +36,17 @@
         if (taken < total)
             return taken;
         return per_second * (ms > late_ms ? ms - late_ms : 0) / 1000 >= total - step ? total : taken - step;
+    };
+}
+
+// Moves as moved does until from_ms, then not at all for for_ms (NEVER: it
+// has stopped for good), then on from where it was.
+progress pausing(progress moved, uint64_t from_ms, uint64_t for_ms = NEVER)
+{
+    return [=](uint64_t ms) {
+        if (ms < from_ms)
+            return moved(ms);
+        return moved(ms - from_ms < for_ms ? from_ms : ms - for_ms);
     };
 }
 
@@ -102,6 +114,19 @@
         {"1 MB at once, 64 KB at 5 s, then nothing", 20 * MB,
          [](uint64_t ms) { return ms < 1000 ? MB * ms / 1000 : ms < 5000 ? MB : MB + 64 * KB; }, 600000, 45000, 50000,
          55000, 60000, 155000, 155100},
+        // Minutes at a good rate, a step at 600 s, the next due 6 s later:
+        // its largest step, the first 128 KB, lasts 20 s at the rate, so it
+        // has stopped after 40 s of nothing, though its bank lasts 150 s.
+        {"10 KB/s on loopback, a pause of 30 s at 600 s", 20 * MB, pausing(loopback_steps_at_10kb, 600000, 30000),
+         2100000, NEVER, NEVER, NEVER, NEVER, NEVER, NEVER},
+        {"10 KB/s on loopback, a pause of 40 s at 600 s", 20 * MB, pausing(loopback_steps_at_10kb, 600000, 40000),
+         2100000, NEVER, NEVER, NEVER, NEVER, 640000, 640100},
+        {"10 KB/s on loopback, nothing after 600 s", 20 * MB, pausing(loopback_steps_at_10kb, 600000), 900000, 749000,
+         751000, 759000, 761000, 640000, 640100},
+        // Its last step comes at 85.8 s; its largest is the 8.3 MB fill.
+        {"a 4 MB buffer read at 15 KB/s, not read after 100 s", 20 * MB,
+         loopback_window(LOOPBACK_4MB_FILL, loopback_4mb_steps(), pausing(loopback_reads_at(15 * KB), 100000)),
+         600000, 234800, 236800, 244800, 246800, 235800, 235900},
     };
     for (const row &r : rows) {
         transfer_pace p;
@@ -142,4 +167,21 @@
     }
 }
 
+TEST(TransferPace, APeerThatTakesMoreHasNotStopped)
+{
+    // Its step due at 606 s comes 40 s late.
+    const progress moved = pausing(loopback_steps_at_10kb, 600000, 40000);
+    const uint64_t back = 646000;
+    transfer_pace p;
+    transfer_pace_start(&p, 5000, 20 * MB, 0);
+    for (uint64_t ms = 0; ms < back; ms += 100)
+        transfer_pace_update(&p, 5000 + ms, moved(ms));
+    EXPECT_TRUE(transfer_pace_stopped(&p, 5000 + back - 100));
+    EXPECT_EQ(transfer_pace_idle(&p, 5000 + back - 100), 45900u);
+    transfer_pace_update(&p, 5000 + back, moved(back));
+    EXPECT_FALSE(transfer_pace_stopped(&p, 5000 + back));
+    EXPECT_EQ(transfer_pace_idle(&p, 5000 + back), 0u);
+    EXPECT_GT(transfer_pace_ahead(&p, 5000 + back), 0);
+}
+
 }  // namespace
